When a refused expression contains a character that the evaluator does not know, the tip quotes that character, but the quotation does not always help the clerk. Several characters that show as nothing, such as the soft hyphen, the word joiner and the variation selectors, are still quoted, so the clerk sees empty quotation marks. A letter followed by a combining accent is quoted without its accent, and an accent on its own lands on the quotation mark. The tip should call such invisible characters unrecognisable without quoting them, quote a letter together with its accents, and keep a lone accent readable. Other wording and the character numbers should stay.

The weak spot is `unknownCharacter`. It takes one code point and decides between two texts: 无法识别的字符 for a character that cannot be seen, and 无法识别“…” with the character in quotation marks for the rest. The decision is one long condition. It covers everything up to U+0020, U+007F to U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+3000, U+FEFF and U+FFFD. Unicode has more characters that draw nothing, and those fall through to the quoting branch.

Text pasted from web pages and word processors can easily carry such characters. Take "1", U+00AD, "2". The evaluator should refuse the soft hyphen, because it is neither a digit nor a sign, and the tip today is 第 2 个字符：无法识别“” with an invisible character between the marks. To the clerk that looks like a broken message. With U+00AD counted among the unseen characters, the tip becomes 第 2 个字符：无法识别的字符, which is what a zero-width space at U+200B already gets.

The second problem lies in how the character is cut out. `expressionTip` passes on `support::left(..., 1)`, which is exactly one code point, while what a clerk regards as one character may be a letter and one or more combining marks. For "3n" followed by U+0303 the clerk sees 3ñ, but the tip says 无法识别“n”. When the mark itself is the fault, as in "3" followed by U+0301, the quotation consists of the bare mark, and a text renderer draws it onto the opening quotation mark.

I could append the missing ranges to the existing condition, but it already spans three lines, and the combining marks need a second list with the same kind of test. Two small tables of code ranges and one lookup, `isAmong`, keep the data apart from the logic, and the next range is then a matter of data alone. A linear search is enough, since a tip is only built for a text that has been refused and the tables are short. A full Unicode property library would be more complete, but it is far too much for one message.

The table of unseen characters contains all the old ranges unchanged, so whatever gets 无法识别的字符 today still gets it. New in it are the soft hyphen, the Arabic letter mark, the Hangul fillers, the Mongolian selectors, U+205F to U+206F with the word joiner and the invisible operators, the variation selectors, the annotation signs and the range U+E0000 to U+E0FFF. The variation selectors belong in both tables: alone they show nothing, but behind a visible character they are part of how it is drawn. That is why `unknownCharacter` has to ask the table of unseen characters first.

To quote a character with its marks, the function has to see what comes after the fault. I therefore let `reasonFor` receive the rest of the typed text instead of a single character, and `withMarks` takes the first character and as many following marks as there are. This reads the typed text and not the evaluated one, as today. The test for the percent sign then has to become `rest.starts_with('%')`. It answers the same as comparing the first character with "%", because the percent sign is one byte. For "3n" with U+0303 the new tip is 第 2 个字符：无法识别“ñ”, and for "3" with U+0301 it is 第 2 个字符：无法识别“◌́”, where the dotted circle is the usual carrier for a mark shown by itself.

Some edges need care. The rest of the text is empty when a fault lies behind the last character. `firstCodePoint` gives 0 for an empty text, which is in the first range, so `unknownCharacter` would still answer without a quotation. A byte that is no valid UTF-8 gives U+FFFD and stays unquoted. In `withMarks` the remaining text is never empty inside the loop, so each step moves on by at least one byte and the loop ends. A long pile of marks is quoted whole, which I accept, since cutting it would again show something other than what was typed.

The number in the tip must not move. `tipAt` still receives the same `text` and `place`, so the position continues to count code points, and a letter with its accent remains two of them in that count. Changing this would be a separate decision, because it would shift the number for any fault further to the right. Admission, the editor and the refusal tip all call `expressionTip`, whose parameters stay the same, and need no change.

A test should pin down one character from each new group of unseen ones, the accented letter, the lone accent, and a letter followed by a variation selector. It should also hold the old results: a plain letter such as “a” quoted as before, U+3000 and an invalid byte unquoted, and a percent sign in an expression with its own reason both in a column that shows percent and in one that does not.

@@ -1,6 +1,7 @@
 #include "editing/ExpressionTip.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/ExpressionFault.h"
 #include "support/Text.h"
@@ -21,16 +22,54 @@
     }
 }
 
-/// A character that cannot be seen is not shown.
-std::string unknownCharacter(std::string_view character) {
-    const char32_t code = support::firstCodePoint(character);
-    const bool unseen = code <= 0x20 || (code >= 0x7F && code <= 0xA0) ||
-                        (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-                        code == 0x3000 || code == 0xFEFF || code == 0xFFFD;
-    return unseen ? "无法识别的字符" : "无法识别“" + std::string(character) + "”";
+/// Code points, both ends among them.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// What shows as nothing when it stands alone; also U+FFFD, which stands for a byte that is no character.
+constexpr CodeRange unseenCharacters[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},    // controls, blanks, soft hyphen
+    {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180B, 0x180F},    // Arabic mark, Hangul fillers, Mongolian
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},    // blanks, directions, joiners
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},    // wide blank, filler, variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},    // byte order mark, filler, annotations
+    {0xFFFD, 0xFFFD}, {0xE0000, 0xE0FFF},                    // no character, tags and more selectors
+};
+
+/// What is drawn into the character before it: accents and the like, and variation selectors.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool isAmong(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
-std::string reasonFor(ExpressionFault::Reason reason, std::string_view character) {
+/// The first character of the text as it is seen: with the marks behind it.
+std::string_view withMarks(std::string_view text) {
+    std::size_t end = support::left(text, 1).size();
+    while (end < text.size()) {
+        const std::string_view next = support::left(text.substr(end), 1);
+        if (!isAmong(combiningMarks, support::firstCodePoint(next))) break;
+        end += next.size();
+    }
+    return text.substr(0, end);
+}
+
+/// Of the text's first character. One that cannot be seen is not shown; a mark without a letter gets a dotted
+/// circle to stand on, or it would be drawn into the quotation mark.
+std::string unknownCharacter(std::string_view text) {
+    const char32_t code = support::firstCodePoint(text);
+    if (isAmong(unseenCharacters, code)) return "无法识别的字符";
+    const std::string carrier = isAmong(combiningMarks, code) ? "◌" : "";
+    return "无法识别“" + carrier + std::string(withMarks(text)) + "”";
+}
+
+/// `rest` is the typed text from the fault on.
+std::string reasonFor(ExpressionFault::Reason reason, std::string_view rest) {
     using enum ExpressionFault::Reason;
     switch (reason) {
         case OperandMissing:
@@ -40,7 +79,7 @@
         case DecimalPoint:
             return "多余的小数点";
         case UnknownCharacter:
-            return unknownCharacter(character);
+            return unknownCharacter(rest);
         case DivisionByZero:
             return "除数为零";
         case UndefinedPower:
@@ -79,8 +118,8 @@
     const auto fault = support::expressionFault(evaluated);
     if (!fault) return {};
     const std::size_t place = placeInTyped(text, evaluated, fault->place);
-    const std::string_view at = support::left(text.substr(std::min(place, text.size())), 1);
-    const bool percent = fault->reason == ExpressionFault::Reason::UnknownCharacter && at == "%";
-    return tipAt(text, place, percent ? reasonAtPercent(forms) : reasonFor(fault->reason, at));
+    const std::string_view rest = text.substr(std::min(place, text.size()));
+    const bool percent = fault->reason == ExpressionFault::Reason::UnknownCharacter && rest.starts_with('%');
+    return tipAt(text, place, percent ? reasonAtPercent(forms) : reasonFor(fault->reason, rest));
 }
 }  // namespace kxVsGrid::editing
